The service tower's arms beside the launch pad are drawn as solid steel, yet a craft passes straight through them, while the tower itself stops it. The arms should block crafts just where they are drawn, so that a rocket drifting sideways at lift-off hits what the player sees.

The launch base makes its boxes in two steps: `solid` creates the object with its mesh and material, and a separate line adds a `BoxCollider` and repeats the size. The slab and the tower get both steps. The loop that makes the four arms only calls `solid`, so each "Arm" has a `MeshFilter` and a `MeshRenderer` but nothing for physics to touch. Nothing suggests that this is intended, because the arms share the tower's steel and are joined to it.

Adding one more `setSize` call in the loop would be enough, but it would write the arm's dimensions twice, as the slab and tower already do. The omission comes from that split, so I prefer a small helper, `solidBox`, which takes the size once and uses it for both mesh and collider. The slab and tower go through it with their present sizes and positions, so their shapes stay the same. `solid` remains for `PadMark` and `Apron`, which are flat cylinders that a box would not fit; they stay visual only.

Take the second arm, at height 20. It is 5 m long and centred on x = 11, so it spans x from 8.5 to 13.5, y from 19.7 to 20.3 and z from -0.6 to 0.6. A part at (10, 20, 0) lies inside it and meets no collider today; with the new code it is in contact with the arm's box. A part at (14, 20, 0) is inside the tower, which already has a collider, and that does not change.

The risk is a very wide craft standing on the pad. The arms end 8.5 m from the pad's centre, 2.5 m outside the 6 m mark, whereas the tower's near face is at 12.5 m. A design reaching past 8.5 m at an arm's height would now touch it, which matches what is drawn. The arms also overlap the tower by 1 m; these are fixed parts of the base, so that is probably harmless. A test should check that each of the four "Arm" objects has a `BoxCollider` of size (5, 0.6, 1.2), and that the slab and tower keep theirs.

@@ -71,6 +71,12 @@
     return o;
 }
 
+/// A box that crafts collide with: the collider has the size of the drawn mesh.
+void solidBox(SceneObject* parent, const std::string& name, Vec3 size, std::shared_ptr<Material> mat, Vec3 pos) {
+    SceneObject* o = solid(parent, name, MeshBuilder::box(size), std::move(mat), pos);
+    o->addComponent<BoxCollider>()->setSize(size);
+}
+
 // The pad on top of Earth: its local y = 0 is the floor a launched design stands on.
 SceneObject* buildLaunchBase(Scene& scene, Universe& universe, SceneObject& earth) {
     const auto* g = earth.getComponent<gravity>();
@@ -78,17 +84,16 @@
     // A metre above the ground sphere, so the slab stands on it.
     universe.attach(*base, earth, DVec3(0, double(g->Radius) + 1.0, 0));
 
-    SceneObject* slab = solid(base, "Pad", MeshBuilder::box({40, 3, 40}), lit({0.55f, 0.55f, 0.53f, 1}, 0.1f), {0, -1.5f, 0});
-    slab->addComponent<BoxCollider>()->setSize({40, 3, 40});
+    solidBox(base, "Pad", {40, 3, 40}, lit({0.55f, 0.55f, 0.53f, 1}, 0.1f), {0, -1.5f, 0});
     solid(base, "PadMark", MeshBuilder::cylinder(6, 6, 0.04f, 48), lit({0.9f, 0.72f, 0.1f, 1}, 0.3f), {0, 0.01f, 0});
     solid(base, "Apron", MeshBuilder::cylinder(120, 120, 1.0f, 64), lit({0.42f, 0.43f, 0.4f, 1}, 0.05f), {0, -1.45f, 0})
         ->getComponent<MeshRenderer>()
         ->castShadows = false;
     // A service tower beside the pad, for a sense of scale.
     auto steel = lit({0.7f, 0.22f, 0.16f, 1}, 0.35f);
-    SceneObject* tower = solid(base, "Tower", MeshBuilder::box({3, 45, 3}), steel, {14, 22.5f, 0});
-    tower->addComponent<BoxCollider>()->setSize({3, 45, 3});
-    for (int i = 0; i < 4; ++i) solid(base, "Arm", MeshBuilder::box({5, 0.6f, 1.2f}), steel, {11.0f, 10.0f + 10.0f * float(i), 0});
+    solidBox(base, "Tower", {3, 45, 3}, steel, {14, 22.5f, 0});
+    // The arms end 8.5 m from the pad's centre, clear of the 6 m mark.
+    for (int i = 0; i < 4; ++i) solidBox(base, "Arm", {5, 0.6f, 1.2f}, steel, {11.0f, 10.0f + 10.0f * float(i), 0});
     return base;
 }
 
